The listener tests against the simulated door station leave parts of the listener's contract unchecked: a ring interval other than the default, two listeners attached at once, `stop()` while the stream is open, `stop()` before `start()`, and `start()` after the password was refused. Please cover these cases with the behaviour the program has today. The interval test also declares its log after the listener that writes to it, so a failed assertion can leave callbacks using a destroyed log. That should be impossible there, so that a failure reports its real cause.

The listener's header promises more than these tests pin down. It says that `start()` does nothing once the listener is stopped, that `stop()` is final and drops any pending reconnection, and that a second ring within `ringInterval` of the last reported one is dropped. An owner of a listener relies on all of these. If one of them broke, the effect would be a doorbell that rings after it was switched off, or one that stays quiet when it should ring.

While looking at the setup that new cases would need, I find a lifetime problem in the interval test. It creates `listener` first and declares `Log log` after it, and both callbacks capture `log` by reference. Locals are destroyed in reverse order of declaration, so the log goes first and the listener second. The listener is therefore still alive, and possibly still running, when the object its callbacks write to is already gone.

On a normal run this probably does no harm, because the test stops the listener before it ends. The early exits are the problem. `ASSERT_TRUE(waitForEventStream(lab))` returns from the test body when it fails, and the listener has been started just before it. Suppose the stream opens right after the 10-second deadline has passed and an event arrives. `onEvent` then calls `log.add` on a destroyed mutex and vector, and the plain assertion failure may turn into a crash.

The unanswered-call test does not have this problem, because it declares the log before the listener. Otherwise the two setups are the same: the same saved device, the same password lookup and the same two lambdas. Several new tests would each need that block again, and each copy would be another chance to get the order wrong. I therefore want one helper that creates a listener already connected to a log.

The helper takes the log by reference, so a caller has to declare the log before it can create the listener. This makes the safe order the natural one. When such a test leaves early, the listener is destroyed first, and its header says that the destructor stops it and waits for a running callback to return. Only then is the log destroyed. Swapping two lines in the interval test would fix that one place, but would do nothing for the tests to come.

I also considered a fixture that owns the lab, the log and the listener. It does not fit well, because one new case needs two listeners with separate logs, and others need their own `Timing`. A fixture would have to offer factory functions for these anyway, and the tests that only open the door would gain nothing from it. A free function with an optional `Timing` argument is smaller and leaves the existing test names and style as they are.

The first new case sets `ringInterval` to 500 ms. It triggers a press, waits for the ring, sleeps one second and triggers a second press. With the default of 5 seconds the second press would be dropped, so the log would hold one ring and the wait for two would fail. With 500 ms the log reaches two rings. This shows that the configured value is used, which a test running on the default interval cannot show.

The second case attaches two listeners to one door station. `waitForEventStream` already takes a `count`, so the test can wait for one stream and then for two. I start the listeners one after the other, so that their login exchanges do not overlap; how the simulated server treats interleaved challenges is a question this test should not depend on. Its comment speaks of a single open stream, so I make it say what `count` means.

With both streams open, one press should be reported as delivered twice, and each log should receive its own ring. I expect `delivered` to be 2 because the field is probably the number of streams that received the event, which is also how the interval test uses it. Then I stop one listener and send an event with the code `End`. The second log must receive it, while the first log must be equal to the copy taken right after `stop()`.

That `End` event matters for more than variety. A second press so soon after the first would fall into the default ring interval of the remaining listener, so the absence of a ring would prove nothing. An event line is reported whatever its code is, which makes it a reliable sign that the remaining stream still works. Waiting for it in the second log also avoids a fixed sleep.

For `stop()` on an open stream I set `reconnectDelay` to 200 ms and record the log and the request list immediately after `stop()` returns. The test then sends an event, calls `start()` again and sleeps for one second. Five reconnection delays fit into that second, so a reconnection that was not dropped would add a request. The test expects the same entries and the same number of requests. I compare with the recorded number because the login exchange decides how many requests a successful attach takes.

The case of `stop()` before `start()` is stricter, because no request may be sent at all. The device's request list has to be empty, and so does the log. This is the situation of an owner that gives up a listener before it has begun to work. It also passes through `stop()` when there is probably no session yet, which is a path that an open stream does not exercise.

The wrong-password test already checks that exactly two requests were made and that the second was answered with 401. I extend it with an explicit `start()` after the refusal, because refusing credentials is the other way in which a listener becomes stopped. If `start()` ignored that state, a third request would appear within the second that follows. The existing checks stay as they are, and the new ones expect `isStopped()` to remain true and the count to remain 2.

The cost is a few more seconds of running time. The sleeps before an absence check cannot be replaced by waiting for a condition, since nothing is supposed to happen, so I keep them at one second each. Where something should happen, the tests wait on the log with a limit of 5 seconds. None of the expectations asks for new behaviour, because they all follow from what the listener's header states, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,8 +63,22 @@
     std::vector<std::string> m_entries;
 };
 
-// Waits until the door station has an open event stream, so that a triggered event has
-// somewhere to go.
+// Creates a listener for the lab's door station whose callbacks report to the log. Taking the log
+// by reference makes the caller declare it first, so a test that leaves early through an ASSERT
+// destroys the listener before the log its callbacks write to.
+std::shared_ptr<DahuaEventListener> createLoggedListener(const LabProcess& lab, Log& log,
+                                                         DahuaEventListener::Timing timing = {})
+{
+    auto listener = DahuaEventListener::create(
+        lab.savedDevice("vto"), lab.device("vto").at("password").get<std::string>(), timing);
+    // Both callbacks are set before start, so the first event already finds them in place.
+    listener->onEvent = [&log](const std::string& line) { log.add("event: " + line); };
+    listener->onRing = [&log] { log.add("ring"); };
+    return listener;
+}
+
+// Waits until the door station has at least count open event streams, so that a triggered event
+// reaches every listener the test has started.
 bool waitForEventStream(const LabProcess& lab, int count = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -81,13 +96,8 @@
 TEST(DoorStationLabTest, ListenerRingsOncePerIntervalAndIgnoresHangUps)
 {
     LabProcess lab({"--device", "vto=dahua-vto"});
-    const auto& vto = lab.device("vto");
-    auto listener =
-        DahuaEventListener::create(lab.savedDevice("vto"), vto.at("password").get<std::string>());
-    Log log;
-    // Both callbacks are set before start, so the first event already finds them in place.
-    listener->onEvent = [&](const std::string& line) { log.add("event: " + line); };
-    listener->onRing = [&] { log.add("ring"); };
+    Log log;
+    auto listener = createLoggedListener(lab, log);
     listener->start();
     ASSERT_TRUE(waitForEventStream(lab));
 
@@ -139,6 +149,54 @@
     EXPECT_TRUE(requests.back().at("authorized").get<bool>());
 }
 
+// The second press comes well within the default interval of 5 seconds, so it rings only because
+// the listener was given a shorter one.
+TEST(DoorStationLabTest, ListenerUsesTheRingIntervalItWasGiven)
+{
+    LabProcess lab({"--device", "vto=dahua-vto"});
+    DahuaEventListener::Timing timing;
+    timing.ringInterval = 500ms;
+    Log log;
+    auto listener = createLoggedListener(lab, log, timing);
+    listener->start();
+    ASSERT_TRUE(waitForEventStream(lab));
+
+    lab.post("/devices/vto/ring");
+    ASSERT_TRUE(log.waitForCount("ring", 1, 5s));
+    std::this_thread::sleep_for(1s);
+    lab.post("/devices/vto/ring");
+    EXPECT_TRUE(log.waitForCount("ring", 2, 5s));
+}
+
+// Each listener has a stream of its own: both ring for the same press, and stopping one leaves the
+// other running.
+TEST(DoorStationLabTest, TwoListenersRingAndStopIndependently)
+{
+    LabProcess lab({"--device", "vto=dahua-vto"});
+    Log firstLog;
+    Log secondLog;
+    auto first = createLoggedListener(lab, firstLog);
+    auto second = createLoggedListener(lab, secondLog);
+    // One after the other, so that the two login exchanges do not overlap.
+    first->start();
+    ASSERT_TRUE(waitForEventStream(lab));
+    second->start();
+    ASSERT_TRUE(waitForEventStream(lab, 2));
+
+    EXPECT_EQ(lab.post("/devices/vto/ring").value("delivered", 0), 2);
+    ASSERT_TRUE(firstLog.waitForCount("ring", 1, 5s));
+    ASSERT_TRUE(secondLog.waitForCount("ring", 1, 5s));
+
+    first->stop();
+    EXPECT_TRUE(first->isStopped());
+    EXPECT_FALSE(second->isStopped());
+    const auto firstEntries = firstLog.entries();
+    // Not a press, because the ring interval of the second listener would swallow its ring.
+    lab.post("/devices/vto/event", {{"code", "End"}});
+    EXPECT_TRUE(secondLog.waitForCount("event: Code=End;action=Start;index=0", 1, 5s));
+    EXPECT_EQ(firstLog.entries(), firstEntries);
+}
+
 // A rejected password must end the listener for good, whereas a lost connection is retried after
 // reconnectDelay.
 TEST(DoorStationLabTest, ListenerStopsForGoodWhenThePasswordIsWrong)
@@ -160,6 +218,11 @@
     EXPECT_TRUE(requests[0].at("authorization").is_null());
     EXPECT_TRUE(requests[1].at("authorization").get<std::string>().starts_with("Digest "));
     EXPECT_EQ(requests[1].at("status").get<int>(), 401);
+    // An explicit start must not offer the refused password again either.
+    listener->start();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(listener->isStopped());
+    EXPECT_EQ(lab.get("/devices/vto/http")["requests"].size(), 2u);
 }
 
 // The replies are switched on one running door station, so each configuration stays in force until
@@ -261,12 +324,8 @@
 TEST(DoorStationLabTest, UnansweredCallEventRingsOnce)
 {
     LabProcess lab({"--device", "vto=dahua-vto"});
-    const auto& vto = lab.device("vto");
-    Log log;
-    auto listener =
-        DahuaEventListener::create(lab.savedDevice("vto"), vto.at("password").get<std::string>());
-    listener->onEvent = [&](const std::string& line) { log.add("event: " + line); };
-    listener->onRing = [&] { log.add("ring"); };
+    Log log;
+    auto listener = createLoggedListener(lab, log);
     listener->start();
     ASSERT_TRUE(waitForEventStream(lab));
     const nlohmann::json data = {{"CallID", "9"}, {"LockNum", 2}};
@@ -290,5 +349,46 @@
     EXPECT_EQ(entries[1], "ring");
 }
 
+// stop is final for a listener with an open stream: it reports nothing more, and neither a
+// reconnection nor another start sends a new request.
+TEST(DoorStationLabTest, StoppedListenerStaysSilentAndDoesNotReconnect)
+{
+    LabProcess lab({"--device", "vto=dahua-vto"});
+    DahuaEventListener::Timing timing;
+    // Short enough that a reconnection would fall into the wait below.
+    timing.reconnectDelay = 200ms;
+    Log log;
+    auto listener = createLoggedListener(lab, log, timing);
+    listener->start();
+    ASSERT_TRUE(waitForEventStream(lab));
+    EXPECT_FALSE(listener->isStopped());
+    lab.post("/devices/vto/ring");
+    ASSERT_TRUE(log.waitForCount("ring", 1, 5s));
+
+    listener->stop();
+    EXPECT_TRUE(listener->isStopped());
+    const auto entries = log.entries();
+    const auto requests = lab.get("/devices/vto/http")["requests"];
+    lab.post("/devices/vto/event", {{"code", "End"}});
+    listener->start();
+    std::this_thread::sleep_for(1s); // several reconnection delays
+    EXPECT_EQ(log.entries(), entries);
+    EXPECT_EQ(lab.get("/devices/vto/http")["requests"].size(), requests.size());
+}
+
+// An owner may give up a listener before starting it; a later start must not contact the device.
+TEST(DoorStationLabTest, ListenerStoppedBeforeStartSendsNoRequest)
+{
+    LabProcess lab({"--device", "vto=dahua-vto"});
+    Log log;
+    auto listener = createLoggedListener(lab, log);
+    listener->stop();
+    EXPECT_TRUE(listener->isStopped());
+    listener->start();
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(lab.get("/devices/vto/http").at("requests").empty());
+    EXPECT_TRUE(log.entries().empty());
+}
+
 } // namespace
 } // namespace kestrin::intercom
